The coherent-source post-stage cases only exercise the post-processor at 16 kHz. The engine also accepts an 8 kHz rate, where a spectrum has half as many bins and the stage's upper frequency falls at 4 kHz, and nothing in these cases checks that cancellation, the fixed combinations and the kept output still come out right there. Please run the same list of cases at 8 kHz as well as at 16 kHz, with the same tolerances, and confirm that the whole band is adapted and processed at each rate. A failure should say which rate it came from.

The coherent-source test drives one post-processor instance per case and compares the measured reduction with either a fixed 50 dB bound or a model. All of that happens at one sampling rate. The helper `run` takes only a `StageCase`, builds the instance with `qemo_test::Adm a(w)` and sizes every spectrum with `kBins`, which is 128 and is commented as N/2 at 16 kHz. No case in the list can therefore ask for anything else.

That is a real gap, because the rate decides how many bins the module has. The fixture's `Adm` constructor already accepts a rate and defaults it to 16000, and the harness derives the hop as the rate divided by 125 and the transform size as twice the hop. At 8000 Hz that gives a hop of 64 and 64 bins. The fixture therefore needs no change, and the limit lies entirely in this test's helper.

8 kHz is the natural second rate because it keeps the geometry of the test. Bins stay 62.5 Hz apart, so bin k shows the same phase between the microphones as at 16 kHz, and the top of the band is lower, so a 20 mm spacing stays below spatial aliasing. A rate above 16 kHz would reach frequencies where this spacing starts to alias. Some bins would then no longer be adapted, and the expectations would need a separate model.

I want the rate to be an argument of `run` rather than a field of `StageCase`. A field would mean writing each row twice to cover both rates, and a row added later could easily be left at one of them. With an outer loop over `kRates`, the table keeps describing settings and expected outcomes, and each row is tried at both rates automatically.

The bin count becomes `bins_of(rate)`, which divides by 125 just as the harness does: 16000 gives 128 and 8000 gives 64. Inside `run` it has to replace `kBins` everywhere, namely in the random reference, the double-precision copies, the loop that fills the beam and the loop that accumulates power. Leaving either loop at 128 while the reference holds 64 bins would read beyond the end of a vector. I keep `kBins` itself, since it is still a correct name for the 16 kHz count.

The stage frequency also has to follow the rate. Today word `kStageHz` is the literal 8000, which is the top of the band at 16 kHz. At 8 kHz the matching value is 4000, so I set the word to half the rate. For 16000 that gives 8000, the value used now, so the existing runs keep their configuration. Leaving 8000 in place might also work, since the header says the stage is bounded by the adapted bins, but it would configure a frequency above the band and make the case depend on that clamp.

After initialisation the test checks that the adapted bin count `J` equals the expected number. I keep that check with the rate's own count and add the same one for `D`, the processed bins. The comment on `kSpacingMm` already states that both equal N/2, so this turns the statement into something tested. It matters more with two rates, because an instance that silently handled only part of the band would otherwise show up only as an odd reduction figure.

The lower end of the measured range needs no rate. `first_unbounded_bin()` is called without arguments, and its answer depends on the phase per bin, which is the same at both rates because the bin spacing is. Only the upper limit of that loop moves. The steering phasor in the model likewise comes from `axis_phase(k)` and needs no adjustment for 8 kHz.

The level floor deserves a check, because its comment gives a number for 16 kHz only. Full scale over the square root of N/2 is about 2900 for 128 bins, and for 64 bins it is 32768 / 8, which is 4096. The floor rises at the lower rate, so an interferer that lies under it at 16 kHz still does at 8 kHz. The loud interferer is compared with the -80 dB default, which leaves it far above the floor at either rate. The comment should give both values.

As an example, take the plain cancelling case. Under the present lines `run(c)` builds a 128-bin instance with a stage frequency of 8000, and the reduction has to exceed 50 dB. With the rate passed in, the 16000 Hz call does exactly that, and the 8000 Hz call builds a 64-bin instance with a stage frequency of 4000 and applies the same bound to bins below 64. The combination cases work the same way, with the model summed over the same bins as the output and the 0.2 dB tolerance unchanged.

I see no reason for a looser bound at 8 kHz. Each bin receives the same kind of signal at the same amplitude, and the 300 settling frames are 8 ms long at either rate. The average covers fewer bins, so a few poor ones near the bottom would weigh more, but a coherent source should probably leave little more than rounding residue in each. The random generator is seeded inside `run`, so the results stay repeatable for each rate.

Finally, a failure has to be easy to place. Both rates use the same case names, so the case trace alone would be ambiguous. I add an outer trace carrying the rate in Hz, and the existing trace of the case name nests inside it. The checks themselves keep their form, and the order of cases within a rate does not change.

@@ -22,6 +22,14 @@
 
 constexpr int kBins = 128;          // N/2 at 16 kHz
 constexpr int16_t kSpacingMm = 20;  // every bin below spatial aliasing: J = D = N/2
+
+// The rates (Hz) the coherent-source cases run at. A frame is 8 ms at both, so
+// the bins stay 62.5 Hz apart and a bin shows the same phase between the
+// microphones; only the number of bins differs.
+constexpr int kRates[] = {16000, 8000};
+
+// N/2 at a rate: 128 bins at 16 kHz, 64 at 8 kHz.
+constexpr int bins_of(int rate) { return rate / 125; }
 
 // Phase a source on the array's axis shows between the two halves of the
 // spacing in bin k (62.5 Hz per bin, sound at 343 m/s).
@@ -56,22 +64,26 @@
   double engine_db, model_db;
 };
 
-Reduction run(const StageCase& c) {
+Reduction run(const StageCase& c, int rate) {
+  const int bins = bins_of(rate);
+  // The post stage reaches up to the top of the band at every rate.
+  const int16_t stage_hz = static_cast<int16_t>(rate / 2);
   std::vector<std::pair<int, int16_t>> set = {
-      {adm::kSpacingMm, kSpacingMm}, {adm::kStageHz, 8000}, {adm::kSteerDeg, c.steer_deg}};
+      {adm::kSpacingMm, kSpacingMm}, {adm::kStageHz, stage_hz}, {adm::kSteerDeg, c.steer_deg}};
   set.insert(set.end(), c.set.begin(), c.set.end());
   std::vector<int16_t> w = qemo_test::words({});
   for (const auto& [k, v] : set) w[k] = v;
-  qemo_test::Adm a(w);
+  qemo_test::Adm a(w, rate);
   EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(kBins, a.st().J);
+  EXPECT_EQ(bins, a.st().J);
+  EXPECT_EQ(bins, a.st().D);
   std::mt19937 rng(11);
   double in = 0, out = 0, model = 0;
   for (int f = 0; f < 400; ++f) {
-    const std::vector<int16_t> ref = qemo_test::random_spectrum(rng, kBins, c.amplitude);
+    const std::vector<int16_t> ref = qemo_test::random_spectrum(rng, bins, c.amplitude);
     std::vector<int16_t> beam(ref.size());
-    std::vector<cd> r(kBins), b(kBins);
-    for (int k = 0; k < kBins; ++k) {
+    std::vector<cd> r(bins), b(bins);
+    for (int k = 0; k < bins; ++k) {
       r[k] = cd(ref[2 * k], ref[2 * k + 1]);
       const cd v = 0.5 * std::exp(cd(0, c.phase)) * r[k];
       beam[2 * k] = static_cast<int16_t>(std::lround(v.real()));
@@ -80,7 +92,7 @@
     }
     const std::vector<int16_t> o = a.frame(beam, ref);
     if (f < 300) continue;  // the slow statistics settle first
-    for (int k = first_unbounded_bin(); k < kBins; ++k) {
+    for (int k = first_unbounded_bin(); k < bins; ++k) {
       in += std::norm(b[k]);
       out += std::norm(cd(o[2 * k], o[2 * k + 1]));
       const double cosine = std::cos(c.steer_deg * M_PI / 180);
@@ -92,9 +104,9 @@
 }
 
 TEST(PostStages, CoherentSourceIsCancelledKeptOrCombinedAsEachSettingSays) {
-  // Level floor flat at 0 dB (full scale over the square root of N/2, about
-  // 2900 here): the quiet interferer below lies under it, the loud one far
-  // above the -80 dB floor of the defaults.
+  // Level floor flat at 0 dB (full scale over the square root of N/2: about
+  // 2900 at 16 kHz, 4096 at 8 kHz): the quiet interferer below lies under it
+  // at both rates, the loud one far above the -80 dB floor of the defaults.
   const std::initializer_list<std::pair<int, int16_t>> high_floor = {
       {adm::kFloorL1Db, 0}, {adm::kFloorL2Db, 0}, {adm::kFloorMinDb, 0}, {adm::kStageKind, 0}};
   const StageCase cases[] = {
@@ -122,15 +134,20 @@
       {"no stage, alternate frames", {{adm::kFlags, adm::kAlternate}}, 3000, Expect::kCancelled},
       {"stage 2, alternate frames", {{adm::kStageKind, 2}, {adm::kFlags, adm::kAlternate}}, 3000, Expect::kCancelled},
   };
-  for (const StageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reduction r = run(c);
-    if (c.expect == Expect::kCancelled) {
-      EXPECT_GT(r.engine_db, 50.0);
-    } else {
-      // The combination makes the interferer louder: (r + 0.5 e^(-0.3i) r) / 2
-      // against 0.5 r is +3.3 dB unsteered.
-      EXPECT_NEAR(r.engine_db, r.model_db, 0.2);
+  // What a setting does to a bin does not depend on how many bins there are:
+  // the same expectations and tolerances hold at every rate.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    for (const StageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reduction r = run(c, rate);
+      if (c.expect == Expect::kCancelled) {
+        EXPECT_GT(r.engine_db, 50.0);
+      } else {
+        // The combination makes the interferer louder: (r + 0.5 e^(-0.3i) r) / 2
+        // against 0.5 r is +3.3 dB unsteered.
+        EXPECT_NEAR(r.engine_db, r.model_db, 0.2);
+      }
     }
   }
 }
